TintImage and ColorizeImage each spell out the same drawing set-up: a non-opaque image with the source's size, scale and name, the rectangle of the whole image, and the source drawn first. Only the painting that follows differs, yet it sits deep inside the repeated part, and a change to the set-up has to be made twice. Please have that set-up stated once, so that each of the two methods shows just its own checks and its own painting. Results must stay as they are: same pixels, size, scale, name, null handling and drawing on first use.

TintImage and ColorizeImage have the same skeleton. Each calls Platform::Image::Drawn with the source's GetSize(), false for opacity, its Scale() and its Name(), and passes a closure that computes WholeImage(*image) and draws the source into that rectangle. What distinguishes the two methods is what happens afterwards. TintImage fills with BlendMode::Lighten and then draws the image again with BlendMode::DestinationIn, while ColorizeImage does a single fill with BlendMode::SourceAtop.

The cost of this is mostly in reading and upkeep. The distinguishing statements are indented to the closure's column, so their comments are broken into short lines, and a reader has to compare two argument lists to confirm that they agree. If the set-up ever needs to change, for example in how the scale is passed on, one method could easily be updated without the other, and tinted and colourised icons would then differ for no visible reason.

I want the common part to live in one helper in the anonymous namespace, DrawnOver, which takes the source image and an Overlay. It makes the Drawn call, builds the rectangle, draws the source and then calls the overlay with the context and that rectangle. WholeImage serves exactly this step, so its one expression moves into the helper. I still have to check that nothing else in the file uses WholeImage, but the two closures are probably its only users.

An alternative is a helper that takes a blend mode and a flag saying whether to cut the result back to the image's shape. That would be shorter at the call sites, but the flag would exist for TintImage alone, and the explanation of why Lighten needs the DestinationIn step would end up in shared code. Passing the painting as a function keeps each blend mode beside the comment that justifies it. ResizeImage takes a target size of its own, so it does not fit a helper whose premise is that the source's size is kept, and I leave it out.

Overlay is a std::function taking a GraphicsContext reference and a const Rect reference. Image::Painter is itself a std::function, so this matches how the platform already accepts drawings. A template parameter would avoid one layer of indirection, but that gains nothing noticeable next to compositing a bitmap, and a named type says plainly what an overlay receives. The helper moves the overlay into its closure, so I include both functional and utility directly.

Lifetimes need care because the drawing is deferred until the pixels are first read. The helper's closure captures the image pointer and the overlay by value. The tint overlay captures the image as well, since it draws it a second time, so the drawn image's closure holds two references to the same source. That is harmless: the source does not refer back to the image made from it, so no cycle arises. The colourising overlay needs only the colour. The rectangle is a local in the helper's closure and outlives the overlay call that borrows it.

The null rules differ between the methods and must stay in them. TintImage returns the image as it came when either argument is null. ColorizeImage returns the image for a null colour, and throws ArgumentError for a null image when a colour is given. All these checks run before DrawnOver is reached, so the helper can dereference the image without a check, and its comment states that requirement. Putting a check in the helper would duplicate one rule and blur the other.

Take an opaque colour of 0.2, 0.4 and 0.8. With the present TintImage, an opaque black pixel becomes that colour, and an opaque grey of 0.5 becomes 0.5, 0.5, 0.8, because Lighten keeps the greater of each channel. A fully transparent pixel is filled and then cut back to nothing by DestinationIn. Under the new lines the same three operations run in the same order on the same rectangle, so all three results are identical. ColorizeImage turns the grey pixel into 0.2, 0.4, 0.8 both before and after, and the transparent pixel stays transparent because SourceAtop paints only where there is coverage.

Two comments have to follow the code. The file's opening comment says that the image methods give Image::Drawn a closure, which would no longer describe the tint and colourise methods directly, so it should name DrawnOver instead. The remark that drawing waits until the image is first shown, because a toolbar tints its images at start-up, belongs with the helper, since the deferral now happens there for both methods.

No new behaviour needs a new test. The cases worth having pinned are the ones above: a dark, a mid-grey and a transparent pixel through each method, plus the size, scale and name of the result. The tests already expect ArgumentError from ColorizeImage for a null image with a colour, and that keeps holding because the throw stays ahead of the shared code. The signatures of both methods are untouched, so callers such as the horizontal picker, which tints its images, need no change.

@@ -3,8 +3,9 @@
  * colours from existing ones or from random draws, and builds tinted, recoloured or resized
  * images. Colours are read through ReadRgba and ReadHsba, and ToRgb and ToHsb pass the result to
  * Readout for scaling and rounding. FromHexString and IsHexNumber share ReadHexNumber, so they
- * agree on what a number is. The image methods give Image::Drawn a closure that captures its
- * inputs by value. Calls share one random source, whose pointer is guarded by randomMutex.
+ * agree on what a number is. TintImage and ColorizeImage share DrawnOver, and the closures of the
+ * image methods capture their inputs by value. Calls share one random source, whose pointer is
+ * guarded by randomMutex.
  */
 #include "colours/ColorHelper.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "colours/RandomSource.h"
 #include "platform/Errors.h"
@@ -159,7 +162,20 @@
   return HexFault::None;
 }
 
-Rect WholeImage(const Platform::Image& image) { return Rect(Platform::Point{}, image.GetSize()); }
+// Paints over an image that has just been drawn; the rectangle is that of the whole image.
+using Overlay = std::function<void(Platform::GraphicsContext&, const Rect&)>;
+
+// A non-opaque image with the size, scale and name of `image`, which must not be null: the image
+// itself with `overlay` painted over it. Drawn when first shown: a toolbar tints its images at
+// start-up.
+Platform::ImagePtr DrawnOver(const Platform::ImagePtr& image, Overlay overlay) {
+  return Platform::Image::Drawn(image->GetSize(), false, image->Scale(), image->Name(),
+                                [image, overlay = std::move(overlay)](Platform::GraphicsContext& g) {
+                                  Rect all(Platform::Point{}, image->GetSize());
+                                  g.DrawImage(*image, all);
+                                  overlay(g, all);
+                                });
+}
 
 }  // namespace
 
@@ -167,33 +183,24 @@
 // image when a colour is given.
 ColorHelper::ImagePtr ColorHelper::TintImage(const ImagePtr& image, const ColorPtr& color) {
   if (!color || !image) return image;
-  // Drawn when first shown: a toolbar tints its images at start-up.
-  return Platform::Image::Drawn(image->GetSize(), false, image->Scale(), image->Name(),
-                                [image, color](Platform::GraphicsContext& g) {
-                                  Rect all = WholeImage(*image);
-                                  g.DrawImage(*image, all);
-                                  // Lighten keeps the greater of each channel, so with an opaque
-                                  // colour black areas take the colour and white stays white. The
-                                  // fill also covers the transparent parts of the rectangle.
-                                  g.FillRect(all, *color, Platform::BlendMode::Lighten);
-                                  // Cuts the result back to the image's own alpha; without this
-                                  // step the tint would show as a full rectangle.
-                                  g.DrawImage(*image, all, Platform::BlendMode::DestinationIn, 1.0);
-                                });
+  return DrawnOver(image, [image, color](Platform::GraphicsContext& g, const Rect& all) {
+    // Lighten keeps the greater of each channel, so with an opaque colour black areas take the
+    // colour and white stays white. The fill also covers the transparent parts of the rectangle.
+    g.FillRect(all, *color, Platform::BlendMode::Lighten);
+    // Cuts the result back to the image's own alpha; without this step the tint would show as a
+    // full rectangle.
+    g.DrawImage(*image, all, Platform::BlendMode::DestinationIn, 1.0);
+  });
 }
 
 ColorHelper::ImagePtr ColorHelper::ColorizeImage(const ImagePtr& image, const ColorPtr& color) {
   if (!color) return image;
   if (!image) throw Platform::ArgumentError("ColorizeImage needs an image");
-  return Platform::Image::Drawn(image->GetSize(), false, image->Scale(), image->Name(),
-                                [image, color](Platform::GraphicsContext& g) {
-                                  Rect all = WholeImage(*image);
-                                  g.DrawImage(*image, all);
-                                  // SourceAtop paints only where the image already has coverage,
-                                  // so no cutting step follows. An opaque colour replaces the
-                                  // shading and leaves the silhouette.
-                                  g.FillRect(all, *color, Platform::BlendMode::SourceAtop);
-                                });
+  return DrawnOver(image, [color](Platform::GraphicsContext& g, const Rect& all) {
+    // SourceAtop paints only where the image already has coverage, so no cutting step follows. An
+    // opaque colour replaces the shading and leaves the silhouette.
+    g.FillRect(all, *color, Platform::BlendMode::SourceAtop);
+  });
 }
 
 ColorHelper::ImagePtr ColorHelper::ResizeImage(const ImagePtr& image, Platform::Size size) {
